An AC current source whose frequency is too high for the time step runs without any notice, although the solution then sees a sine of another frequency or even a constant current. The user should get one warning at time zero that names the branch and subsystem, the source's frequency, the frequency the solution sees and the time step that would be short enough. The computed currents must stay as they are.

The source's phase s moves on by w DELT each step, and the current is the sine of s times the ramped magnitude. At time zero ISRC_RUN sets s one step back from the initial phase, marks the branch as interfaced and registers it. It does not compare w DELT with the cycle. Once the phase moves by half a cycle or more per step, the samples no longer describe the requested sine, and the user sees a plausible waveform with the wrong frequency.

With DELT at 50 microseconds, a 15000 Hz source turns 0.75 of a cycle per step. Its samples are those of a 5000 Hz sine turning the other way, and today this passes silently. At 20000 Hz the phase turns one whole cycle per step, so apart from the ramp the current is constant. With the new check the first source gives a warning with 15000 Hz, 5000 Hz and a limit of about 33.33 microseconds, and the second reports that the solution sees 0 Hz. A 60 Hz source turns 0.003 of a cycle and stays silent.

I put the check in the time-zero block of ISRC_RUN and not in ISRC_SETUP. ISRC_RUN knows BR and SS, so the message can point to the branch, whereas ISRC_SETUP has no branch number. ISRC_RUN also already uses DELT at this point to step the phase back, so the check uses the same time step as the source. The block runs at time zero only, which keeps the warning out of the later steps. I prefer a warning to ABORTRUN because such a case runs today and may be deliberate, and limiting the frequency would change results.

The turn per step comes from the absolute value of w, so a negative frequency is judged like a positive one. The frequency seen by the solution is the distance from the turn to the nearest whole number of cycles, divided by DELT, and std::remainder gives that distance directly. Exactly half a cycle must count too, because a source with zero phase is then sampled at its zeros. Since w carries a factor of 2 pi that the check divides out again, rounding could put that case just below 0.5, so the limit is lowered by 1e-9. A DC source probably has w stored as zero by its set-up, in which case its turn is zero and it gets no warning. The limit printed is 5e5 divided by the frequency, which is half a period in microseconds.

The check only reads w and DELT, so the phase, the branch set-up and the registration are unaffected. A test should pin down that 15000 Hz at 50 microseconds warns once and names 5000 Hz, that 10000 Hz warns at the half-cycle limit, and that 60 Hz and a DC source give no warning. It should also compare the currents of a source that warns with the sine formula, to show that they are unchanged.

@@ -11,6 +11,8 @@
 // s(0) = PHASE, one correction of 2 pi when above it; r = TIME/TRAMP below TRAMP.
 // A DC source (type other than 1) gives r MAG. Storage per ISRC_RUN call: RTCF 5,
 // RTCI 1 (written by ISRC_SETUP at the same positions), STORF 1 (the phase s).
+// A source that turns half a cycle or more per step is warned of at time zero: its
+// samples are those of a lower frequency (at half a cycle, of an alternating value).
 //
 // Series R-C branch, trapezoidal: RC = 5e5 DELT/C (C in microfarads), G = 1/(R + RC),
 // G2C = 1/RC, RCG = RC G, RSL = RC R G; an R <= 0 makes it an interfaced branch.
@@ -49,6 +51,25 @@
 
 // Branch br of ss is driven by its model's own current, with conductance 0.
 void make_interfaced(const Int ss, const Int br) { set_interfaced_branch(ss, br, 0.0); }
+
+// Cycles per step from which a sine is undersampled: one half, less a margin for the
+// rounding of w DELT / (2 pi).
+constexpr Real kHalfCycle = 0.5 - 1e-9;
+
+// Warns when the current source on branch br of ss, of angular speed omega, turns too
+// far per step: the solution sees the distance of its frequency from the nearest
+// multiple of 1/DELT. The source runs on unchanged.
+void warn_undersampled(const Int ss, const Int br, const Real omega) {
+    const Real cycles = std::fabs(omega) * DELT / kTwoPi;
+    if (cycles < kHalfCycle) return;
+    const Real f = cycles / DELT;
+    const Real seen = std::fabs(std::remainder(cycles, 1.0)) / DELT;
+    compwarn_lines(COMPINST, COMPMOD,
+                   {"Current source on branch " + std::to_string(br) + " in SS " + std::to_string(ss) + ": " +
+                        std::to_string(f) + " Hz is too high for the time step",
+                    "The solution sees " + std::to_string(seen) + " Hz; take a time step below " +
+                        std::to_string(5e5 / f) + " microseconds"});
+}
 
 }  // namespace
 
@@ -96,6 +117,7 @@
         make_interfaced(SS, BR);
         s = RTCF(k + kPhase) - DELT * RTCF(k + kOmega);
         IFCTAB_APPEND(Text12("ISRC_RUN"), IFC_KIND_BRANCH, BR, 0, SS);
+        warn_undersampled(SS, BR, RTCF(k + kOmega));
     }
     Real m = TIME >= RTCF(k + kRampTime) ? RTCF(k + kMag) : RTCF(k + kSlope) * TIME;
     if (RTCI(b.RTCI) == 1) {
